Reading a rename journal ignores the version in its head line, so a journal from a newer release is interpreted by today's rules and an undo could move files on a misread record. Such a journal should be refused with a message saying it comes from a newer version.

The head line carries a version next to the `velmora` mark, and `JOURNAL_VERSION` is 1. When `read_journal` handles the head at `i == 0`, it checks that the line is an object, that `journal` equals `JOURNAL_MARK` and that `kind` is a string. It then stores the kind and goes on, without looking at `version`. If a later release changes what a move line means, this reader either applies the old meaning or fails on some later line with a misleading message. The first case is worse, because the command and the window read a journal in order to move files back by it.

I compare the head's version with `JOURNAL_VERSION` and throw a `JournalError` when it is higher. That is the exception this branch already uses, so callers need no new handling. The test goes before the existing head check, because a newer format may also change or drop `kind`, and the user should then still learn the real cause instead of 不是改名日志. For the same reason the helper first confirms the object and the mark, so a foreign file with a large `version` field still gets the existing message. Ignoring unknown versions and relying on the checks of each line is not enough, since a line can be well formed and still mean something else.

With `{"journal":"velmora","version":2,"kind":"rename"}` as the head, the present lines set `out.kind` to `rename` and continue to the next line. The new lines throw before any move line is looked at. With version 1 the comparison is false and the head is accepted as today. A head whose version is absent or not an integer also passes on to the existing check, because refusing it would reject files that are readable now.

A test should pin down that a version 2 head throws with the new message, also when `kind` is missing, and that version 1 and an absent version still read. It should also check that a head with another mark and version 2 is still reported as not being a journal. What is written to the head does not change, so existing journals stay readable.

@@ -44,7 +44,19 @@
 // Stands first in the head line. read_journal compares it as a parsed value and, in a file without
 // a line break, as raw bytes, so the head's key order must stay as it is; ordered_json keeps it.
 const char* const JOURNAL_MARK = "velmora";
+// Must go up when a change to the lines would make an older reader misread them: read_journal
+// refuses a head with a higher number than its own.
 constexpr int JOURNAL_VERSION = 1;
+
+// True for a head line with our mark and a version above JOURNAL_VERSION. A head whose version is
+// missing or no integer is not called newer; the other head checks decide about it.
+bool is_newer_head(const OJson& head)
+{
+    if (!head.is_object() || head.value("journal", OJson()) != JOURNAL_MARK)
+        return false;
+    const OJson version = head.value("version", OJson());
+    return version.is_number_integer() && version.get<qint64>() > JOURNAL_VERSION;
+}
 
 // ---- the platform's file calls ----
 
@@ -472,6 +484,10 @@
         const auto bad
             = [&] { return JournalError(QStringLiteral("改名日志第 %1 行无法读取: %2").arg(i + 1).arg(path)); };
         if (i == 0) {
+            // Asked first: a newer head may lack what the next check wants, and its lines may mean
+            // something else, so nothing may be undone by them.
+            if (is_newer_head(o))
+                throw JournalError(QStringLiteral("改名日志来自较新版本的程序，无法读取: %1").arg(path));
             if (!o.is_object() || o.value("journal", OJson()) != JOURNAL_MARK || !o.value("kind", OJson()).is_string())
                 throw JournalError(QStringLiteral("不是改名日志: %1").arg(path));
             out.kind = qstr(o["kind"]);
